The input runs a video thread and an audio thread, so one kind that is stuck should not keep the others from the application. No test pins this down for captures and drains beside a stuck thread. input_fixture cannot park the video thread, and EveryQueuedReferenceIsGivenBack, which parks both threads, sets everything up by hand. Please cover audio and metadata with video stuck, video with the audio thread stuck, and a drain beside a stuck video thread. Run the reference test on the fixture too, and make sure that a test that ends early never leaves a parked thread waiting.

The input has two worker threads. The video thread runs the video decode stage, and the audio thread handles audio and the sender's control messages. Its header states that decoding, blending and allocator calls run with none of the queue mutexes held. For an application this means that a slow allocate callback for a picture must not delay sound or metadata. I want tests that state this promise in terms of captured frames.

EveryQueuedReferenceIsGivenBack is the obvious starting point, because it parks both threads at once. It parks the audio thread with a "<hold/>" message and the video thread inside gated_allocator::allocate. However, what it checks is reference counts. It fills the input, drains it and looks at reference_count(), and it captures no frame while a thread is parked.

That test also shows why such cases are awkward to write. It declares its own gate, owner, state and two allocators, installs the callbacks, builds an input, releases both threads by hand and repeats the two outstanding() checks. input_fixture already owns all of these except the gate, and its destructor already makes the same two checks. Three more tests in the handwritten style would copy that setup three more times.

So I give input_fixture a gated_allocator member and a small method, gate_video(), that installs it on video_allocator. The alternative is an additional constructor argument, but a call such as input_fixture f(pass_all(), true) tells the reader little. A derived fixture would also work, yet its destructor would have to release the gate before the base destroys the input, which spreads one ordering rule over two classes. A method called straight after construction is the simplest form that still reads clearly.

Installing the callbacks after the input exists is safe. recv_video_allocator::set_callbacks takes the allocator's lock exclusively, and each allocation uses the callbacks that are current at that moment. The only condition is that the method is called before the first picture is pushed, and the comment on it says so.

The gate is installed only for a fixture that asks for it. Every other fixture carries an unused mutex and condition variable and keeps the built-in pool, so its pictures take the same path as before. I declare the gate as the first member, so it is destroyed last and still exists while video_allocator, which may hold a pointer to it, is being destroyed. The comment above the struct counts "the four members above it", so it has to change as well.

Teardown needs more care than setup. The present destructor goes straight to in.reset(). If a test parks a thread and then fails an ASSERT, it returns before it reaches its own release calls, and the destruction of the input then probably has to wait for the parked thread. The comment in the reference test gives the size of that wait: the threads stay parked until their limits of 10 seconds. A failed check should be reported promptly and not be followed by such a pause.

I therefore let the destructor call gate.release() and state.release() before it resets the input. Both calls only set a flag and notify under the fake's own lock, so they are harmless when nothing is parked, when the test has already released the thread, or when it has already reset the input. A test that parks a thread then needs an explicit release only where it wants to see what happens afterwards.

With that in place, the reference test becomes shorter without losing a check. It pushes hold and stuck_picture through the fixture, waits for both threads to park, and calls the same fill function with *f.in. The end of the block now releases the threads and destroys the input, so the second load can still be given back by either side. The reference count checks stay after the block, and the two outstanding() checks are made by the fixture's destructor.

The first new test parks the video thread with one picture, then pushes one audio packet and one metadata text. It waits for the output counts 0, 1 and 1 and captures with all three kinds wanted. Equal backlogs go to audio before metadata, so the results must be audio, then metadata, then none, because the picture is still in its allocation. After gate.release() a capture with a timeout of 5000 ms must return the video frame. With the present fixture the same pushes prove nothing of the kind, because the picture goes through at once and the counts settle at 1, 1 and 1.

The second test turns the roles around. The audio thread is parked on "<hold/>" with one audio packet and one text queued behind it. I then push twelve pictures and capture each one before pushing the next. Twelve is more than video_input_limit, which is 10, so a video thread that had stopped could not pass unnoticed. Each picture has to appear as counts 1, 0 and 0, and the dropped video count must still be 0 at the end. After state.release() the waiting packet and text must arrive as 0, 1 and 1.

The third test drains while the video thread is parked. Two audio frames and one text already wait in the output queues, so the drain has frames to free and not just messages to release. Afterwards the counts must be 0, 0 and 0 and audio_allocator must have nothing outstanding. A text pushed after the drain must still come out, which shows that the drain leaves the audio thread working.

There is one trap that I want to write down next to gate_video(). The allocator runs its allocate callback under its shared lock, while free takes that lock exclusively. A test that frees a video frame while the gate is closed would therefore block until the gate opens or times out. The new tests avoid this: with video parked they free only audio and metadata frames, and those do not go through the video allocator. For the same reason the drain test has no video frame in the output queue.

All three tests use pass_all(), for two reasons. The filler bytes that stand in for Opus data count as a frame only when compressed packets pass through. The gate's callback also allocates just stride_or_size bytes, which suits a compressed frame but not a decoded picture of several lines. I expect no exact timing anywhere: the tests wait for queue counts with wait_queue, or give the capture a generous timeout. The description at the top of the file gains a few words, because the fixture now lets parked threads go before it destroys the input.

@@ -4,7 +4,8 @@
  * metadata parser: they record what the input reports, and together with a gated allocator they
  * can park either thread, so that the queues behind it fill to a known depth. Because the work is
  * done in the background, tests wait for exact queue counts before they capture without a timeout.
- * input_fixture destroys the input first and then expects both allocators to have no frame left.
+ * input_fixture lets parked threads go, destroys the input and then expects both allocators to have
+ * no frame left.
  * The tests also compare the vertical blend with its plain form and run producers, capturers and
  * drains against each other.
  */
@@ -162,9 +163,11 @@
     return bytes;
 }
 
-// The input is built from references to the four members above it, so they are declared first and
-// are destroyed after it.
+// The input is built from references to the owner, the state and the allocators, and the video
+// allocator may point at the gate. Each is declared before what refers to it and so is destroyed
+// after it.
 struct input_fixture {
+    gated_allocator gate;
     fake_owner owner;
     fake_state state;
     recv_video_allocator video_allocator;
@@ -175,12 +178,22 @@
         in = std::make_unique<input>(owner, state, video_allocator, audio_allocator, settings);
     }
     ~input_fixture() {
+        // A test that fails an ASSERT while a thread is parked returns without letting it go. The
+        // thread would then stay parked until its limit of 10 seconds.
+        gate.release();
+        state.release();
         // Queued frames go back to the allocators when the input is destroyed, so the counts mean
         // something only after that. A test may have reset it already.
         if (in) in.reset();
         EXPECT_EQ(video_allocator.outstanding(), 0u);
         EXPECT_EQ(audio_allocator.outstanding(), 0u);
     }
+
+    // Stops the video thread in its next allocation until gate.release(). To be called before the
+    // first picture is pushed, and with pass_all(), because the gate allocates for compressed
+    // frames only. The allocator's lock is held while the thread is stopped, so freeing a video
+    // frame would block in that time.
+    void gate_video() { video_allocator.set_callbacks(&gate, gated_allocator::allocate, gated_allocator::free); }
 
     void push(const test::item_ptr& m) { EXPECT_TRUE(in->push(m.get())); }
     // Codes that begin with Z all carry the same encoded picture, so sequence and key have an
@@ -364,12 +377,6 @@
 // cleared by a drain while both threads are busy, taken and finished by a thread, or still queued
 // when the input is destroyed.
 TEST(InputQueues, EveryQueuedReferenceIsGivenBack) {
-    gated_allocator gate;
-    fake_owner owner;
-    fake_state state;
-    recv_video_allocator video_allocator;
-    recv_audio_allocator audio_allocator;
-    video_allocator.set_callbacks(&gate, gated_allocator::allocate, gated_allocator::free);
     video_fields v;
     audio_fields a;
     a.fourcc = code_of("Opus");
@@ -393,29 +400,25 @@
         return picture->reference_count() == 1 && sound->reference_count() == 1 && text->reference_count() == 1;
     };
     {
-        input in(owner, state, video_allocator, audio_allocator, pass_all());
-        EXPECT_TRUE(in.push(hold.get()));
+        input_fixture f(pass_all());
+        f.gate_video();
+        f.push(hold);
         // Both threads have to be parked before fill() runs. A free thread could take a message
         // from the queue and still hold its reference when only_ours() looks.
-        state.wait_held();
-        EXPECT_TRUE(in.push(stuck_picture.get()));
-        gate.wait_inside();
-        fill(in);
-        in.drain();
+        f.state.wait_held();
+        f.push(stuck_picture);
+        f.gate.wait_inside();
+        fill(*f.in);
+        f.in->drain();
         EXPECT_TRUE(only_ours()) << "a drain gives back what waited";
         // This second load is still queued when the threads are let go and the input is destroyed
-        // right after, so messages can be given back from either side.
-        fill(in);
-        // Both threads are let go before the block ends; otherwise they would stay parked until
-        // their limits of 10 seconds while the input is being destroyed.
-        gate.release();
-        state.release();
+        // right after, so messages can be given back from either side. The fixture's destructor
+        // does both and then expects no frame to be outstanding.
+        fill(*f.in);
     }
     EXPECT_TRUE(only_ours()) << "the threads and the destructor give back the rest";
     EXPECT_EQ(stuck_picture->reference_count(), 1);
     EXPECT_EQ(hold->reference_count(), 1);
-    EXPECT_EQ(video_allocator.outstanding(), 0u);
-    EXPECT_EQ(audio_allocator.outstanding(), 0u);
 }
 
 TEST(InputQueues, VideoInputRefusesBeyondTenAndLongGopWaitsForAKeyFrame) {
@@ -470,6 +473,67 @@
         gate.release();
     }
     EXPECT_EQ(video_allocator.outstanding(), 0u);
+}
+
+// No queue is locked while a thread works on a message, so a thread that is stuck keeps only its
+// own kinds from the application.
+TEST(InputQueues, AStuckVideoThreadHoldsUpNoOtherKind) {
+    input_fixture f(pass_all());
+    f.gate_video();
+    f.push_video();
+    f.gate.wait_inside();
+    f.push_audio();
+    f.push_metadata("<a/>");
+    ASSERT_TRUE(f.wait_queue(0, 1, 1));
+    // Video is wanted as well but has no frame yet, and the tie between the others goes to audio.
+    EXPECT_EQ(f.capture_and_free(true, true, true), recv_frame_type_audio);
+    EXPECT_EQ(f.capture_and_free(true, true, true), recv_frame_type_metadata);
+    EXPECT_EQ(f.capture_and_free(true, true, true), recv_frame_type_none) << "the picture is still being made";
+    f.gate.release();
+    // The frame is queued some time after the release, so this capture may have to wait for it.
+    EXPECT_EQ(f.capture_and_free(true, true, true, 5000), recv_frame_type_video);
+}
+
+TEST(InputQueues, AStuckAudioThreadDoesNotHoldUpVideo) {
+    input_fixture f(pass_all());
+    f.push_metadata("<hold/>");
+    f.state.wait_held();
+    f.push_audio();
+    f.push_metadata("<a/>");
+    // More pictures than the input queue has places, so the video thread must really take them.
+    for (int i = 0; i < int(input::video_input_limit) + 2; ++i) {
+        f.push_video();
+        ASSERT_TRUE(f.wait_queue(1, 0, 0));
+        EXPECT_EQ(f.capture_and_free(true, true, true), recv_frame_type_video);
+    }
+    recv_performance dropped{};
+    f.in->get_performance(nullptr, &dropped);
+    EXPECT_EQ(dropped.video_frames, 0);
+    f.state.release();
+    ASSERT_TRUE(f.wait_queue(0, 1, 1)) << "what waited behind the stuck message arrives";
+    EXPECT_EQ(f.capture_and_free(true, true, true), recv_frame_type_audio);
+    EXPECT_EQ(f.capture_and_free(true, true, true), recv_frame_type_metadata);
+}
+
+TEST(InputQueues, ADrainBesideAStuckVideoThreadFreesTheQueuedFrames) {
+    input_fixture f(pass_all());
+    f.gate_video();
+    f.push_video();
+    f.gate.wait_inside();
+    f.push_audio();
+    f.push_audio();
+    f.push_metadata("<a/>");
+    ASSERT_TRUE(f.wait_queue(0, 2, 1));
+    f.in->drain();
+    EXPECT_TRUE(f.wait_queue(0, 0, 0));
+    EXPECT_EQ(f.audio_allocator.outstanding(), 0u);
+    // The audio thread goes on after the drain, although the video thread is still stuck.
+    f.push_metadata("<b/>");
+    ASSERT_TRUE(f.wait_queue(0, 0, 1));
+    metadata_frame m{};
+    ASSERT_EQ(f.in->capture(nullptr, nullptr, &m, 0), recv_frame_type_metadata);
+    EXPECT_STREQ(m.data, "<b/>");
+    f.in->free_metadata(&m);
 }
 
 TEST(InputQueues, VideoOutputPolicyByFrameKind) {
